FindProcessIn cannot find a program whose name is longer than 15 characters. Linux shortens the name it reports, so the full name never equals it and the result is 0 even though the process is running in the requested directory. Please let callers pass the full name and get the pid when the process's program file or command line carries that name. Two programs that differ only after the 15th character must not be mistaken for each other. Lookups with shorter names, or with the already shortened form, must keep their present results.

FindProcessIn walks the numeric entries of /proc, reads each process's comm file, strips the trailing newline and compares the result with the `comm` argument. Only an exact match goes on to the working directory check. The comment above the function already admits the limit: Linux cuts the name in that file to 15 characters, so a longer argument finds nothing.

Take a server called `vrnserv-benchmark`, which is 17 characters long. Its comm file holds `vrnserv-benchma`. The present test `name != comm` is true for that pair, so the loop moves on and the cwd link is never looked at. The caller gets 0, which is also the answer for "no such process". It therefore cannot tell a name that is too long from a server that is not running. The benchmark server code passes `vrnserv`, which is short enough, so the limit only affects a build or variant with a longer name.

The cheapest remedy is to cut the argument to 15 characters before comparing. I reject it because it makes the search less exact: a request for `vrnserv-benchmark` would also accept a process called `vrnserv-benchmate`, since both shorten to `vrnserv-benchma`. The directory check does not separate them if both work in the same folder. The shortened name is good for ruling candidates out, but the full name has to be confirmed from somewhere else.

There are two such sources in the same /proc entry. The exe link points to the program file, whose last path component is normally the full name. The command line in cmdline holds the arguments separated by null bytes, and the program or script path normally comes near its front. I want both, because each covers cases the other misses. A script's exe link points to its interpreter, and a program started through a symbolic link shows the link's target there, while the command line still has the name that was used. Conversely, a process may overwrite its command line with a status title, and then the exe link still works.

So a new helper, `HasLongName`, first rejects everything that cannot be a shortened match: the kernel's name must be exactly `kCommMax` characters long, the requested one must be longer, and its first `kCommMax` characters must equal the kernel's name. After that it accepts the process if the base name of the exe link equals the requested name. Linux appends ` (deleted)` to that link once the file has been removed, which is likely when a program is rebuilt while an old instance still runs, so I accept that form too.

If the link does not settle it, the helper goes through the command line and lets the first argument whose base name begins with the shortened name decide. Stopping at that argument matters. If `./vrnserv-benchmate` runs with `vrnserv-benchmark` as a later argument, a search through all arguments would report the wrong process. With the new rule the first argument already begins with `vrnserv-benchma`, it is not equal to the requested name, and the answer is no. For a script, the interpreter's name normally does not begin that way, so the search reaches the script path behind it.

With `vrnserv-benchmark` requested and an exe link ending in `/vrnserv-benchmark`, the new condition lets the process through to the directory check, and its pid is returned if the directory fits. With `vrnserv` requested, a process of that name passes the first half of the condition exactly as before. For any other process the helper returns false at once, because the requested name is not longer than 15 characters. A caller who passes `vrnserv-benchma` itself also keeps today's result, since that still equals the comm text directly.

The exe link needs the same handling as the cwd link, so I move the readlink call into a small `ReadLink` function that returns an empty string on failure, in line with how the file reader reports failure. The directory comparison stays equivalent: `want` is a resolved absolute path and so never empty, which means that a process whose link is unreadable is still passed over. The strcmp call gives way to a string comparison, and string.h goes with it, as I expect nothing else here to use it.

Some limits remain. The file reader returns at most 4095 bytes, so a script path that lies further into a command line than that is not recognised; since the path sits near the front, I consider this acceptable. A process that has renamed itself to something unrelated is found only under that new name, as it is now.

A test should start a copy of some harmless program under a 17-character name in a temporary directory and expect its pid for the full name and for the 15-character form. It should expect 0 for a different name with the same first 15 characters, and 0 for the right name with another directory. A script with a long name and a program whose file is deleted after the start are worth a case each, because they exercise the command line and the ` (deleted)` form.

@@ -11,13 +11,15 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+
+// Linux cuts the name of a program in /proc/<pid>/comm to this many characters.
+const size_t kCommMax = 15;
 
 // Returns at most 4095 bytes; anything beyond that is cut off without notice, so it suits short
 // files and values near the top of longer ones.
@@ -49,6 +51,43 @@
     p = q;
   }
   return fields;
+}
+
+// Target of a symbolic link, or an empty string when it cannot be read, as for processes that have
+// ended or may not be inspected.
+std::string ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink adds no terminator, so the string is built from the length it returns.
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `name`, as read from the comm file of the process at `base`, is the cut form of the
+// longer `comm` and the program file or the command line confirms the full name.
+bool HasLongName(const std::string& base, const std::string& name, const std::string& comm) {
+  if (name.size() != kCommMax || comm.size() <= kCommMax) return false;
+  if (comm.compare(0, kCommMax, name) != 0) return false;
+  // Linux marks the link this way once the file is gone, for instance after a rebuild.
+  std::string exe = BaseName(ReadLink(base + "/exe"));
+  if (exe == comm || exe == comm + " (deleted)") return true;
+  // For a script the link shows the interpreter, and the script's path is a later argument. The
+  // first argument that fits the cut name decides; those behind it are the program's own.
+  std::string args = ReadSmall(base + "/cmdline");
+  size_t p = 0;
+  while (p < args.size()) {
+    size_t q = args.find('\0', p);
+    if (q == std::string::npos) q = args.size();
+    std::string arg = BaseName(args.substr(p, q - p));
+    if (arg.compare(0, kCommMax, name) == 0) return arg == comm;
+    p = q + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,8 +174,9 @@
   return atol(status.c_str() + at + 7);
 }
 
-// Linux cuts the name in /proc/<pid>/comm to 15 characters, so a longer `comm` finds nothing. The
-// first match in directory order is returned.
+// Linux cuts the name in /proc/<pid>/comm to 15 characters, so a longer `comm` is confirmed by the
+// program file or the command line. The cut form itself matches too. The first match in directory
+// order is returned.
 pid_t FindProcessIn(const std::string& dir, const std::string& comm) {
   char want[PATH_MAX];
   // The cwd link shows a resolved path, so a relative `dir` or one with symbolic links must be
@@ -150,14 +190,9 @@
     std::string base = std::string("/proc/") + e->d_name;
     std::string name = ReadSmall(base + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name != comm) continue;
-    char cwd[PATH_MAX];
-    // readlink adds no terminator, so one byte is held back for it. It fails for processes that
-    // have ended or may not be inspected, and those are passed over.
-    ssize_t n = readlink((base + "/cwd").c_str(), cwd, sizeof cwd - 1);
-    if (n <= 0) continue;
-    cwd[n] = '\0';
-    if (strcmp(cwd, want) == 0) {
+    if (name != comm && !HasLongName(base, name, comm)) continue;
+    // An unreadable link gives an empty string, which never equals the resolved path.
+    if (ReadLink(base + "/cwd") == want) {
       found = static_cast<pid_t>(atoi(e->d_name));
       break;
     }
